The batch tests exercise jobs that write CSVs far more thoroughly than jobs without a CSV, whose rows go to one table. Table jobs are compared only in the default layout and under the standard rules, only `passed_over` is checked among their face counts, and ending a run early is never tried with them. No job sets its own texture sources, although maps in one run may belong to different game directories. Please hold table jobs to the same comparison as CSV jobs in these respects, and cover per-job texture sources for both kinds, including a map large enough to be split.

`convert_map_files` takes two kinds of job. One names a CSV file. The other leaves `csv` empty and hands the rows back in `ConvertResult::rows`. A job may also carry a `textures` pointer that takes precedence over the one in the options. The present tests treat the first kind well, the second kind only partly, and the pointer not at all.

The table test shows the gap plainly. It calls `convert_map_files(table_jobs, {}, threads, report)`, so the options are always the defaults. The full layout, the hex flags and the `all` rules never reach a table row through the batch. It then compares `failure`, `faces.passed_over` and the rows. The system error and the other face counts, such as `patches`, could be wrong for table jobs and the test would still pass.

The cause is mostly the shape of the helper. `run` reads `jobs[job].csv` for every successful job, which makes no sense when that name is empty. It also loops over every job, so it cannot serve a run that ends early. As a result, the table test and the `keep_going` test each set up their own `BatchReport` and collect events by hand, and each checks a slightly different set of things.

I therefore want `run` to serve both kinds of job. It should read a CSV only when the result succeeded and the job names one, and it should loop over the results that were reported. An optional `stop_after` sets `keep_going` when it is smaller than the number of jobs. Callers that leave it out still run without a `keep_going` function, so the unset case remains covered.

Next I want one comparison, `expect_same`, for two runs. It checks the events, the number of results, and then the failure, error, complete `FaceCounts`, rows and CSV of each job. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. For the long texts I prefer `EXPECT_TRUE` on `==` with both sizes in the message, as the table test already does for rows. Printing the differences between two texts of several megabytes would help nobody.

The expected table output should still come from the CSVs and not from a second table run. Otherwise a mistake common to every table run would go unnoticed. `as_table` takes a finished CSV run, skips each header line, puts `table_row_lead` before every remaining row and clears the CSV text. Take the text "h\nworldspawn,0,a\nworldspawn,1,b\n" and the lead "m1.map,". The first LF is at position 1, so copying starts at 2, and the result is "m1.map,worldspawn,0,a\nm1.map,worldspawn,1,b\n". The loop in the present table test gives the same rows for that text, so the expectation keeps its meaning.

The missing map needs a moment's thought, because its CSV text is empty. `find` then returns `npos`, adding 1 wraps to 0, and 0 is not below a size of 0, so no row is produced. That is the empty string the table test wants for job 12. I keep explicit checks that job 12 fails with `opening_input` and has no rows in the expected run, and `expect_same` then holds every table run to that.

With these helpers the table test can loop over two sets of options: the defaults, and full plus hex plus `all`. I leave out the line column, because a table with line numbers raises a separate question of column order that deserves its own test. A table job should also write no file, so I compare the directory listing before and after each table run. The CSVs from the reference run already exist when the first listing is taken, so they do not disturb the comparison.

The `keep_going` test can use `run` with a limit of 3 and keep its expected events, "n0 d0 n1 d1 n2 d2 ". The same limit then applies to copies of the jobs with `csv` cleared, and `expect_same` requires exactly three results with the right rows. The table run comes before the CSV files are counted. That is fine because it should write none, and with 0 threads the count of 3 would expose any extra CSV under a name that `jobs` holds. The check that every CSV on disk is complete stays where it is, since maps in flight may leave CSVs that were never reported.

Per-job sources need a map whose output really depends on them. A face with its three integers would not do, because it carries its own flags. With `all`, a face that leaves them out takes the texture's defaults, so I use a brush with one such face on `e1u1/wall`. Three game directories each hold a sidecar for that texture with different `flags`: 128, 32 and 16.

In hex those values are 0x80, 0x20 and 0x10. The jobs cycle through the first directory's sources, the second's and a null pointer, while the options carry the third's. Job 0 must therefore give 0x80, job 1 0x20 and job 2 0x10, although their map texts are identical. If the batch ignored `MapJob::textures`, all three would give 0x10 and the CSV comparison would fail for jobs 0 and 1. The present tests never set the pointer, so they would let that mistake through.

The expected CSVs come from `convert_map_text` with the right sources set directly in the options, which is independent of the batch. I also check that each expected CSV contains its flag text. Without that check, sources that found nothing could make all the CSVs agree with each other and the test would prove little. Job 4 uses the same brush repeated until the text exceeds `split_above`. The face then occurs throughout the map, and every chunk has to use the second directory's sources, not only the first chunk.

I considered mixing CSV jobs and table jobs in one run as well. The interface seems to permit it, but a caller probably makes either a table or separate CSVs, and a mixture would blur what a failure means. Running the two kinds one after the other on the same maps answers the question at hand. A single parameterised test for everything would hide which promise was broken, so I keep the separate test names.

The tests for CSV jobs and for jobs whose files meet can use `expect_same` too. The first loses nothing. The second gains the error, the complete face counts and the CSV texts, where it now compares only the failure and `passed_over`. Its texts are read after the whole run, so a CSV that a later job replaced is read in its final state in both runs. The comparison of the complete directories stays, because it also catches files that no job names.

@@ -2,7 +2,9 @@
 // one after another on the calling thread: the same CSV bytes, the same
 // results, reported in the same order, each map announced before its
 // result. A failure in the middle, a map with faces passed over and a map
-// large enough to be split across the threads are among them.
+// large enough to be split across the threads are among them. The same
+// holds for maps converted into the rows of one table, and for maps that
+// look their textures up in game directories of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "map_scanner.hpp"
 #include "random_map.hpp"
 #include "temp_dir.hpp"
+#include "texture_defaults.hpp"
 
 namespace {
 
@@ -28,8 +31,11 @@
     std::vector<std::string> csvs;
 };
 
+// Converts the jobs; with `stop_after`, the caller says no more once that
+// many of them are reported. Only reported jobs have a result and a CSV
+// text, which is empty for a job without a CSV.
 Batch run(const std::vector<MapJob>& jobs, const facetab::ConvertOptions& options,
-          unsigned threads)
+          unsigned threads, std::size_t stop_after = std::string::npos)
 {
     Batch run;
     facetab::BatchReport report;
@@ -40,12 +46,56 @@
         run.events += "d" + std::to_string(job) + " ";
         run.results.push_back(result);
     };
+    if (stop_after < jobs.size()) {
+        report.keep_going = [&] { return run.results.size() < stop_after; };
+    }
     facetab::convert_map_files(jobs, options, threads, report);
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-        run.csvs.push_back(
-            run.results[job] ? facetab::testing::read_file(jobs[job].csv) : "");
+    for (std::size_t job = 0; job < run.results.size(); ++job) {
+        const bool written = run.results[job] && !jobs[job].csv.empty();
+        run.csvs.push_back(written ? facetab::testing::read_file(jobs[job].csv) : "");
     }
     return run;
+}
+
+// What a run of CSV jobs gives when the same maps go into one table: no
+// CSVs, and in each result the CSV's rows, without the header, each with
+// the map's name as a first field.
+Batch as_table(Batch batch, const std::vector<MapJob>& jobs)
+{
+    for (std::size_t job = 0; job < batch.results.size(); ++job) {
+        std::string rows;
+        const std::string lead = facetab::table_row_lead(jobs[job].map);
+        std::string& csv = batch.csvs[job];
+        // Every LF ends a row: no field of a map's CSV holds one.
+        for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
+            const std::size_t end = csv.find('\n', at) + 1;
+            rows += lead + csv.substr(at, end - at);
+            at = end;
+        }
+        batch.results[job].rows = rows;
+        csv.clear();
+    }
+    return batch;
+}
+
+// Both runs reported the same jobs in the same order, with the same
+// results, rows and CSVs. Long texts are compared without printing them.
+void expect_same(const Batch& got, const Batch& want)
+{
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_EQ(got.results.size(), want.results.size());
+    for (std::size_t job = 0; job < want.results.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const ConvertResult& result = got.results[job];
+        const ConvertResult& wanted = want.results[job];
+        EXPECT_EQ(result.failure, wanted.failure);
+        EXPECT_EQ(result.error, wanted.error);
+        EXPECT_TRUE(result.faces == wanted.faces);
+        EXPECT_TRUE(result.rows == wanted.rows)
+            << result.rows.size() << " bytes against " << wanted.rows.size();
+        EXPECT_TRUE(got.csvs[job] == want.csvs[job])
+            << got.csvs[job].size() << " bytes against " << want.csvs[job].size();
+    }
 }
 
 TEST(MapBatch, SharedThreadsGiveWhatOneAfterAnotherGives)
@@ -91,22 +141,16 @@
         EXPECT_EQ(alone.csvs[9], large_csv);
         for (const unsigned threads : {2U, 4U, 16U}) {
             SCOPED_TRACE(std::to_string(threads) + " threads" + (all ? ", all" : ""));
-            const Batch shared = run(jobs, options, threads);
-            EXPECT_EQ(shared.events, alone.events);
-            for (std::size_t job = 0; job < jobs.size(); ++job) {
-                SCOPED_TRACE(jobs[job].map);
-                EXPECT_EQ(shared.results[job].failure, alone.results[job].failure);
-                EXPECT_EQ(shared.results[job].error, alone.results[job].error);
-                EXPECT_TRUE(shared.results[job].faces == alone.results[job].faces);
-                EXPECT_EQ(shared.csvs[job], alone.csvs[job]);
-            }
+            expect_same(run(jobs, options, threads), alone);
         }
     }
 }
 
 // Jobs without a CSV, for one table: each map's rows are handed to `done`
 // in job order, and are its CSV's rows with the map's name as a first
-// field, on every thread count; a map that cannot be opened hands none.
+// field, on every thread count, with the default options and with the
+// full hex layout of every face; a map that cannot be opened hands none,
+// and no file is written.
 TEST(MapBatch, TableJobsHandTheirRowsOverInJobOrder)
 {
     TempDir dir;
@@ -143,46 +187,21 @@
             add("missing", nullptr);
         }
     }
-    const Batch per_map = run(csv_jobs, {}, 0);
-    std::vector<std::string> expected;
-    for (std::size_t job = 0; job < csv_jobs.size(); ++job) {
-        std::string rows;
-        const std::string lead = facetab::table_row_lead(csv_jobs[job].map);
-        const std::string& csv = per_map.csvs[job];
-        // Every LF ends a row: no field of a map's CSV holds one.
-        for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
-            const std::size_t end = csv.find('\n', at) + 1;
-            rows += lead + csv.substr(at, end - at);
-            at = end;
-        }
-        expected.push_back(rows);
-    }
-    for (const unsigned threads : {0U, 4U, 16U}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::string events;
-        std::vector<ConvertResult> results;
-        facetab::BatchReport report;
-        report.next = [&](std::size_t job) {
-            events += "n" + std::to_string(job) + " ";
-        };
-        report.done = [&](std::size_t job, const ConvertResult& result) {
-            events += "d" + std::to_string(job) + " ";
-            results.push_back(result);
-        };
-        facetab::convert_map_files(table_jobs, {}, threads, report);
-        EXPECT_EQ(per_map.events, events);
-        ASSERT_EQ(table_jobs.size(), results.size());
-        for (std::size_t job = 0; job < table_jobs.size(); ++job) {
-            SCOPED_TRACE(table_jobs[job].map);
-            EXPECT_EQ(per_map.results[job].failure, results[job].failure);
-            EXPECT_EQ(per_map.results[job].faces.passed_over,
-                      results[job].faces.passed_over);
-            EXPECT_TRUE(expected[job] == results[job].rows)
-                << results[job].rows.size() << " bytes against "
-                << expected[job].size();
-        }
-        EXPECT_EQ(facetab::ConvertFailure::opening_input, results[12].failure);
-        EXPECT_EQ("", results[12].rows);
+    facetab::ConvertOptions every_face{true, true};
+    every_face.all = true;
+    for (const auto& options : {facetab::ConvertOptions{}, every_face}) {
+        SCOPED_TRACE(options.all ? "full, hex, all" : "default options");
+        const Batch expected = as_table(run(csv_jobs, options, 0), csv_jobs);
+        ASSERT_EQ(table_jobs.size(), expected.results.size());
+        EXPECT_EQ(facetab::ConvertFailure::opening_input,
+                  expected.results[12].failure);
+        EXPECT_EQ("", expected.results[12].rows);
+        const std::string files = facetab::testing::list_dir(dir.path());
+        for (const unsigned threads : {0U, 4U, 16U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same(run(table_jobs, options, threads), expected);
+            EXPECT_EQ(files, facetab::testing::list_dir(dir.path()));
+        }
     }
     for (const auto& job : csv_jobs) {
         std::filesystem::remove(job.csv);
@@ -247,12 +266,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             std::map<std::string, std::string> shared_files;
             const Batch shared = run_case(c, threads, shared_files);
-            EXPECT_EQ(shared.events, alone.events);
-            for (std::size_t job = 0; job < c.jobs.size(); ++job) {
-                EXPECT_EQ(shared.results[job].failure, alone.results[job].failure);
-                EXPECT_EQ(shared.results[job].faces.passed_over,
-                          alone.results[job].faces.passed_over);
-            }
+            expect_same(shared, alone);
             EXPECT_TRUE(shared_files == alone_files);
         }
     }
@@ -261,7 +275,8 @@
 // A caller that says no more (keep_going) ends the run: nothing more is
 // announced or reported, the call returns once the maps in flight are
 // done, and every CSV there is complete; one after another, no map after
-// the last one reported is converted.
+// the last one reported is converted. Table jobs end the same way, the
+// reported ones with their rows.
 TEST(MapBatch, KeepGoingFalseEndsTheRun)
 {
     TempDir dir;
@@ -275,24 +290,18 @@
         expected.emplace_back();
         facetab::convert_map_text(map, expected.back(), {}, facetab::native_newline);
     }
+    std::vector<MapJob> table_jobs = jobs;
+    for (auto& job : table_jobs) {
+        job.csv.clear();
+    }
     for (const unsigned threads : {0U, 4U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         for (const auto& job : jobs) {
             std::filesystem::remove(job.csv);
         }
-        std::string events;
-        std::size_t reported = 0;
-        facetab::BatchReport report;
-        report.next = [&](std::size_t job) {
-            events += "n" + std::to_string(job) + " ";
-        };
-        report.done = [&](std::size_t job, const ConvertResult&) {
-            events += "d" + std::to_string(job) + " ";
-            ++reported;
-        };
-        report.keep_going = [&] { return reported < 3; };
-        facetab::convert_map_files(jobs, {}, threads, report);
-        EXPECT_EQ("n0 d0 n1 d1 n2 d2 ", events);
+        const Batch batch = run(jobs, {}, threads, 3);
+        EXPECT_EQ("n0 d0 n1 d1 n2 d2 ", batch.events);
+        expect_same(run(table_jobs, {}, threads, 3), as_table(batch, jobs));
         std::size_t csvs = 0;
         for (std::size_t job = 0; job < jobs.size(); ++job) {
             if (std::filesystem::exists(jobs[job].csv)) {
@@ -307,4 +316,66 @@
     }
 }
 
+// Jobs with texture sources of their own, in one run with jobs that use
+// the options' sources: a face that leaves out its integers gets the flags
+// its texture has in the game directory of its own job, in a CSV and in a
+// table, also in a map that is split across the threads.
+TEST(MapBatch, JobsLookTexturesUpInTheirOwnSources)
+{
+    TempDir dir;
+    // A game directory where e1u1/wall has the surface flags `flags`.
+    const auto game = [&](const std::string& name, const std::string& flags) {
+        const std::filesystem::path folder = dir / name / "textures" / "e1u1";
+        std::filesystem::create_directories(folder);
+        facetab::testing::write_file(folder / "wall.wal_json",
+                                     "{\"flags\": " + flags + "}");
+        return std::vector<std::string>{(dir / name).string()};
+    };
+    facetab::TextureSources first(game("first", "128"));
+    facetab::TextureSources second(game("second", "32"));
+    facetab::TextureSources common(game("common", "16"));
+    facetab::TextureSources* const own[] = {&first, &second, nullptr};
+    const char* const flags[] = {"0x80", "0x20", "0x10"};
+    facetab::ConvertOptions options{true, true};
+    options.all = true;
+    options.textures = &common;
+
+    const std::string small =
+        "{\n\"classname\" \"worldspawn\"\n{\n"
+        "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) e1u1/wall 0 0 0 1 1\n"
+        "}\n}\n";
+    std::string large;
+    while (large.size() <= facetab::split_above) {
+        large += small;
+    }
+    std::vector<MapJob> csv_jobs;
+    std::vector<MapJob> table_jobs;
+    std::vector<std::string> expected;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const std::string& map = m == 4 ? large : small;
+        const std::string name = "m" + std::to_string(m);
+        const std::string path = (dir / (name + ".map")).string();
+        facetab::testing::write_file(path, map);
+        csv_jobs.push_back({path, (dir / (name + ".csv")).string(), own[m % 3]});
+        table_jobs.push_back({path, "", own[m % 3]});
+        facetab::ConvertOptions direct = options;
+        if (own[m % 3] != nullptr) {
+            direct.textures = own[m % 3];
+        }
+        expected.emplace_back();
+        facetab::convert_map_text(map, expected.back(), direct,
+                                  facetab::native_newline);
+        EXPECT_NE(std::string::npos, expected.back().find(flags[m % 3]));
+    }
+    for (const unsigned threads : {0U, 4U, 16U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Batch batch = run(csv_jobs, options, threads);
+        ASSERT_EQ(csv_jobs.size(), batch.results.size());
+        for (std::size_t job = 0; job < csv_jobs.size(); ++job) {
+            EXPECT_TRUE(expected[job] == batch.csvs[job]) << csv_jobs[job].map;
+        }
+        expect_same(run(table_jobs, options, threads), as_table(batch, csv_jobs));
+    }
+}
+
 }  // namespace
